The text benchmark ignores whether its drawing succeeds. When DrawTextA or TextOutA fails, or the bitmap screen cannot be created, the program still prints a time for the call and exits with 0. A failed call probably returns early, so a broken text path looks like a fast one, which is the worst answer a benchmark can give. A failed text call or a missing screen should give an error rather than a time, both for the separately timed first call and for the benchmarks, and the program should then exit with 1. Successful runs should report as they do now.

The benchmark exists to say how long a successful text draw takes, but the present lines cannot tell a draw from a failure. drawMessage stores the result of DrawTextA in height, passes it to DoNotOptimize and copies it into a counter, yet nothing looks at its value. BM_MenuChoices discards both TextOutA results, and main discards the result of the first DrawTextA call before it prints the elapsed time.

This matters because a failure is likely to be quick. If the font cannot be opened, DrawTextA probably returns 0 before it lays out or blends anything, and the loop then measures that early return. Someone comparing two builds would read it as a large improvement. The only hint for the message benchmarks is a height counter of 0, the menu benchmark gives no hint at all, and main ends with return 0 in either case.

The return values are the natural signal. DrawTextA returns the height of the text, so for this non-empty message a successful call has to give a positive number, and TextOutA returns a BOOL. I still have to check that the software GDI used on Linux returns 0 from DrawTextA when it has no font, since that is the case I care about most there.

The return values do not cover everything, though. If the bitmap is not created but the DC is, the DC probably keeps a tiny default bitmap, as it does on Windows. DrawTextA can then return a normal height while nearly every pixel is clipped, and the time would be plausible but wrong. So I also test that both screen.dc and screen.bitmap are non-null, in a small isReady function. I do not test oldBitmap, because a null there might be legitimate for a fresh memory DC in the Linux implementation, and rejecting it could break a working run.

For the benchmarks I use SkipWithError, the library's own way to replace a time with an error message. Inside the loop it has to be followed by break, so the checks sit there directly after the calls. Before the loop no early return is needed, because a range-for over a skipped state runs no iterations, and control still reaches freeScreen. An assert would be the wrong tool here, since a benchmark is normally built with NDEBUG and the check would vanish.

SkipWithError alone is not enough for the exit status. The file header says the median over repetitions is reported, and the library leaves failed repetitions out of such aggregates, so one bad repetition among good ones could disappear from the output. For that reason a drawingFailed flag is set along with each error, and main returns 1 when it is set. One fail function does both, so a benchmark cannot mark the error and forget the flag.

I considered checking only once, with a trial draw before each loop, to keep the timed region untouched. That would miss a call that starts failing later, for instance when some resource runs out after many iterations. The cost of checking inside is a comparison and a branch that is always predicted, which should be negligible beside laying out and drawing about 150 bytes of text. In BM_MenuChoices I keep the order of colour changes and draws and test both results together after the second draw, so a successful iteration makes the same four API calls.

Take a DrawTextA that returns 0. At present height is 0, the loop runs to its end, a time is reported and the program exits with 0. With the check, the first iteration calls fail with "DrawTextA returned no height", the loop breaks, and the exit status becomes 1. If DrawTextA returns 96 instead, the condition height <= 0 is false, the counter still receives 96 and the program exits with 0. With a null bitmap and a returned height of 96, the present code accepts the time, whereas the isReady test skips the loop altogether.

The first call in main runs outside the library, so it needs its own handling. It prints its time only when the screen is ready and the height is positive; otherwise it writes the reason to stderr and sets the flag. I let the program continue after that rather than return at once, because argument handling comes afterwards, and a menu benchmark that works may still be worth reading. The final status is 1 all the same.

To confirm the behaviour, I would force DrawTextA to return 0, then one TextOutA to return FALSE, and then CreateCompatibleBitmap to return null. Each case should give an error and exit status 1. A normal run should keep its first-call line on stdout, its height counter and exit status 0. The header comment also has to mention the failure behaviour, since it is where the program's output is described.

@@ -3,6 +3,8 @@
 // one (a message window across the screen), and the two menu choices drawn with TextOutA.
 // Reports the median time per call over repetitions. The first call, which renders the
 // glyphs into the cache, is timed once on its own and printed before the runs.
+// A text call that fails, or a screen that cannot be created, gives an error and no time, and
+// the program then exits with 1: a call that returns early must not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -50,12 +52,37 @@
   DeleteObject(screen.bitmap);
 }
 
+const char noScreen[] = "the screen could not be created";
+const char noHeight[] = "DrawTextA returned no height";
+
+// Set by any failure; main then exits with 1. The aggregates over the repetitions leave failed
+// ones out, so the report alone may not show it.
+bool drawingFailed = false;
+
+// Without its bitmap the DC may still accept text and clip nearly all of it, so the results of
+// the text calls do not show that the bitmap is missing.
+bool isReady(const Screen& screen) {
+  return screen.dc != nullptr && screen.bitmap != nullptr;
+}
+
+// Gives the benchmark an error in place of a time. Before the loop, this keeps the loop from
+// being entered; inside the loop, a break must follow.
+void fail(benchmark::State& state, const char* reason) {
+  drawingFailed = true;
+  state.SkipWithError(reason);
+}
+
 void drawMessage(benchmark::State& state, RECT rect) {
   Screen screen = makeScreen();
+  if (!isReady(screen)) fail(state, noScreen);
   int height = 0;
   for (auto _ : state) {
     height = DrawTextA(screen.dc, message, int(sizeof message - 1), &rect, DT_WORDBREAK);
     benchmark::DoNotOptimize(height);
+    if (height <= 0) {
+      fail(state, noHeight);
+      break;
+    }
   }
   state.counters["height"] = height;
   freeScreen(screen);
@@ -70,11 +97,16 @@
 
 void BM_MenuChoices(benchmark::State& state) {
   Screen screen = makeScreen();
+  if (!isReady(screen)) fail(state, noScreen);
   for (auto _ : state) {
     SetTextColor(screen.dc, 0x0000FF);
-    TextOutA(screen.dc, 100, 100, firstChoice, int(sizeof firstChoice - 1));
+    BOOL firstDrawn = TextOutA(screen.dc, 100, 100, firstChoice, int(sizeof firstChoice - 1));
     SetTextColor(screen.dc, 0);
-    TextOutA(screen.dc, 100, 140, secondChoice, int(sizeof secondChoice - 1));
+    BOOL secondDrawn = TextOutA(screen.dc, 100, 140, secondChoice, int(sizeof secondChoice - 1));
+    if (!firstDrawn || !secondDrawn) {
+      fail(state, "TextOutA failed");
+      break;
+    }
   }
   freeScreen(screen);
 }
@@ -91,15 +123,20 @@
     Screen screen = makeScreen();
     RECT rect = {16, 16, 216, 216};
     auto start = std::chrono::steady_clock::now();
-    DrawTextA(screen.dc, message, int(sizeof message - 1), &rect, DT_WORDBREAK);
+    int height = DrawTextA(screen.dc, message, int(sizeof message - 1), &rect, DT_WORDBREAK);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    printf("first DrawTextA (font opened, glyphs rendered): %.3f ms\n",
-           std::chrono::duration<double, std::milli>(elapsed).count());
+    if (isReady(screen) && height > 0) {
+      printf("first DrawTextA (font opened, glyphs rendered): %.3f ms\n",
+             std::chrono::duration<double, std::milli>(elapsed).count());
+    } else {
+      fprintf(stderr, "first DrawTextA not timed: %s\n", isReady(screen) ? noHeight : noScreen);
+      drawingFailed = true;
+    }
     freeScreen(screen);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return drawingFailed ? 1 : 0;
 }
